A stock movement whose key is longer than its column is stored cut, and reading it back can give the wrong inventory code. This happens when the movement id was cut as well, or when the key was cut by a narrower column than the present one. The row then shows a shortened code, which a later update would write back. Reading should return the right code, and the whole key, wherever the row's stamp and movement id confirm it. `getself` should also find a movement whose key the present column cuts. Other rows must read as they do today.

The key of a movement is the upper-cased code followed by the 12-digit stamp, and `readdata` has to split it again. Its default is to take the last 12 characters off the key. That is right only while the whole stamp is in the key. The present code knows that a key may have been cut, and then takes the code from the movement id, but it does so under two conditions that are too narrow.

The first condition is that the key is exactly `codefieldlen` characters long. That recognises a key cut by the column as it is now. It does not recognise a key cut by a narrower column that was widened afterwards, because widening a column does not bring back the lost characters. The header sets the code width at 52, and the table probably widens older layouts when it opens, so such rows can exist and are compared with the wrong length.

The second condition is that the stored id ends with the type and number. `loadfields` cuts the id to `txidwidth`, which the header gives as 42, so a long code pushes the number off the end. A code of 41 characters is the first for which the 52-character key is always cut, and it is also the first for which the id has no room for the number. In a table at full width, the id therefore cannot help for just the codes that need it.

Take such a code, C, with 41 characters, type S, number 7 and stamp 250101120000. The whole key has 53 characters, so the column holds C followed by `25010112000`. The id C followed by `S7` has 43 characters and is stored as C followed by `S`. The present lines see a full key, but the id does not end with `S7`, so they fall to the last branch. That branch keeps the key without its last 12 characters, which is C without its final character.

The second example is a key cut by a column of, say, 30 characters that is now 52 wide. For code `ABCDEFGHIJKLMNOPQRSTUVWX`, stamp 240315101112, type S and number 12, the stored key is the code followed by `240315`. Its 30 characters are not 52, so the present lines never consult the id, although it is stored whole as the code followed by `S12`. They return `ABCDEFGHIJKLMNOPQR`, which loses six characters of the code.

This matters beyond display. `loadfields` rebuilds the key from `d.prodcode` and puts it into field 0, then builds the id from the same code. A caller that reads such a row and updates it would store the shortened code in both columns, and the movement would then belong to a different item.

The row itself holds the evidence I need. Field 10 keeps the stamp apart from the key, so a key that does not end with that stamp is suspect, whatever the column width is today. I can look for the longest beginning of the stamp that stands at the end of the key, take it off, and treat what remains as the candidate code. This does not depend on `codefieldlen`, so both examples go through the same helper, `invtxcutcode`.

An overlap alone is weak evidence, since a code may itself end in digits that look like the start of a stamp. Each candidate must therefore fit the stored id. Either the id equals the candidate followed by the type and number, or the id is as long as one of the two known id columns and is the beginning of that text. In the first example, 11 stamp digits match, and C followed by `S7` begins with the 42-character id, so the code is C. In the second, six digits match and the id is equal, so all 24 letters come back.

A key can also be cut inside the code, so that no stamp digit is left. If the id is whole and its code begins with the key but is longer, the id's code is the better answer and is checked first. Otherwise the loop goes down to zero kept digits and accepts the key itself when the id fits it. A code longer than both columns can then only be returned as far as the key holds it, and if that remnant ends in digits matching the stamp's beginning, the id may be too short to settle the split. I accept that limit, because the row holds nothing more to decide it with.

When nothing confirms a candidate, the helper returns an empty string and the reading stays as it is. That covers a row without a stamp in field 10, where the stamp comes from the key and so always matches its end, and a row whose id belongs to some other text. I prefer this to guessing, because a wrong code that looks plausible is harder to notice than a short one.

The existing route for a full key with a whole id keeps its result, including the guessed last digit for lens codes. I move that guess into `invtxlostdigit`, so that `readdata` shows its routes plainly. The new route does not use the guess, because there the key and the id have to agree on the code. For a recovered row I rebuild `d.keycode` whole, as the existing id route does, so it agrees with what `makekey` returns. `d.txid` is still the code followed by the type and number.

`getself` has the matching problem. It searches for the whole text of `makekey`, and a stored key that was cut cannot equal a longer one. When the key is longer than `codefieldlen`, I search for its first `codefieldlen` characters. A cut key stands for several possible seconds, so a hit is only accepted when field 10 of that row equals `d.DateTime`. A key that fits is searched as before, and the log text still shows the whole key.

Remembering the column's older widths would be another way, but nothing in a row says which width applied when it was written. Changing how the key is composed for long codes would avoid the cut altogether, but it would change a stored format that existing rows depend on. The type is upper-cased when the id is written, so the comparison uses the same composition through `invtxidend`, which `loadfields` now shares. One thing still to check is the server's mode: under a strict one an overlong key is probably refused instead of cut, and then only older rows benefit.

Tests should pin both examples, with the expected code, key and id, and the case where the key ends inside the code while the id is whole. They should also hold the unchanged side: a 40-character code whose key exactly fills 52 characters, a row with an unrelated id, and the lens guess on the old id width. For `getself`, a 41-character code should be found with its own stamp and refused with a stamp that differs only in the last digit, since both give the same cut key.

@@ -20,6 +20,49 @@
 // The stamp one second after stamp (yymmddhhnnss).
 std::string nextsecondstamp(const std::string& stamp) {
   return datetimetostamp(stamptodatetime(stamp) + 1.0 / 86400.0);
+}
+
+// What follows the code in a stored movement id: the upper-cased type and the number.
+std::string invtxidend(const X& r) {
+  return uppertext(chartext(r.txtype)) + inttotext(r.Txnum);
+}
+
+// Whether id is the movement id of code: whole, or cut by the present or the old id column.
+bool invtxidfits(const std::string& id, const std::string& code, const std::string& idend) {
+  const std::string whole = code + idend;
+  if (id == whole) return true;
+  const int idchars = static_cast<int>(platform::utf8length(id));
+  return (idchars == tzyinvtx::txidwidth || idchars == tzyinvtx::oldtxidwidth) &&
+         whole.starts_with(id);
+}
+
+// The code of a row whose key was cut by its column, at whatever width the column had then:
+// such a key does not end with the row's whole stamp. Empty when the key was not cut, or when
+// the movement id confirms no code.
+std::string invtxcutcode(const std::string& key, const std::string& stamp, const std::string& id,
+                         const std::string& idend) {
+  if (stamp.size() != 12 || key.size() < stamp.size() || key.ends_with(stamp)) return {};
+  // Cut within the code: a whole id holds more of the code than the key does.
+  if (id.ends_with(idend)) {
+    const std::string idcode = id.substr(0, id.size() - idend.size());
+    if (idcode.size() > key.size() && idcode.starts_with(key)) return idcode;
+  }
+  // Cut within the stamp: the key ends with the stamp's first digits, the most that fit.
+  for (std::size_t kept = stamp.size(); kept-- > 0;) {
+    if (!key.ends_with(stamp.substr(0, kept))) continue;
+    const std::string code = key.substr(0, key.size() - kept);
+    if (invtxidfits(id, code, idend)) return code;
+  }
+  return {};
+}
+
+// A lens code whose last digit was lost shows as ".0", ".2", ".5" or ".7" at its end; it is
+// guessed back only for an id that filled the old 30-character column (so was cut).
+std::string invtxlostdigit(const std::string& code, const std::string& id) {
+  if (platform::utf8length(id) != tzyinvtx::oldtxidwidth || !code.starts_with("L-")) return code;
+  if (code.ends_with(".0") || code.ends_with(".5")) return code + "0";
+  if (code.ends_with(".2") || code.ends_with(".7")) return code + "5";
+  return code;
 }
 }  // namespace
 
@@ -103,9 +146,17 @@
 }
 
 bool tzyinvtx::getself() {
-  setkeys(makekey());
-  const bool result = findkey();
-  updatelogging("Get self " + makekey() + " " + (result ? "TRUE" : "FALSE"), false);
+  const std::string key = makekey();
+  const bool cut =
+      codefieldlen > 0 && static_cast<int>(platform::utf8length(key)) > codefieldlen;
+  setkeys(cut ? utf8mid(key, 0, codefieldlen) : key);
+  bool result = findkey();
+  if (result && cut) {
+    // A cut key lacks the end of the stamp: the row's own stamp tells whether it is this one.
+    readrecord();
+    result = getfield(10) == d.DateTime;
+  }
+  updatelogging("Get self " + key + " " + (result ? "TRUE" : "FALSE"), false);
   return result;
 }
 
@@ -125,8 +176,7 @@
   d.keycode = uppertext(d.prodcode) + d.DateTime;
   description.storeat(*this, d);
   putfield(0, d.keycode);
-  d.txid = utf8mid(uppertext(d.prodcode) + uppertext(chartext(d.txtype)) + inttotext(d.Txnum), 0,
-                   txidwidth);
+  d.txid = utf8mid(uppertext(d.prodcode) + invtxidend(d), 0, txidwidth);
   putfield(8, d.txid);
   putfield(10, d.DateTime);
 }
@@ -142,23 +192,22 @@
   const std::string suffix = chartext(d.txtype) + inttotext(d.Txnum);
   const std::string storedid = getfield(8);
   const int keychars = static_cast<int>(platform::utf8length(d.keycode));
-  if (codefieldlen > 0 && keychars == codefieldlen && storedid.size() > suffix.size() &&
-      storedid.compare(storedid.size() - suffix.size(), suffix.size(), suffix) == 0) {
+  const bool keyfull = codefieldlen > 0 && keychars == codefieldlen;
+  if (keyfull && storedid.size() > suffix.size() && storedid.ends_with(suffix)) {
     // The key may have been cut: the code is taken from the movement id.
-    d.prodcode = storedid.substr(0, storedid.size() - suffix.size());
-    // A lens code whose last digit was lost shows as ".0", ".2", ".5" or ".7" at its end; it
-    // is guessed back only for an id that filled the old 30-character column (so was cut).
-    if (platform::utf8length(storedid) == oldtxidwidth && d.prodcode.rfind("L-", 0) == 0 &&
-        d.prodcode.size() >= 2) {
-      const std::string tail = d.prodcode.substr(d.prodcode.size() - 2);
-      if (tail == ".0" || tail == ".5") d.prodcode += "0";
-      else if (tail == ".2" || tail == ".7") d.prodcode += "5";
-    }
+    d.prodcode = invtxlostdigit(storedid.substr(0, storedid.size() - suffix.size()), storedid);
     d.keycode = uppertext(d.prodcode) + d.DateTime;
     d.txid = storedid;
-  } else {
-    d.txid = d.prodcode + suffix;
-  }
+    return true;
+  }
+  // The id was cut too, or the key was cut while its column was narrower than now: the code
+  // is what stands before the stamp's first digits, when the id confirms it.
+  const std::string cutcode = invtxcutcode(d.keycode, d.DateTime, storedid, invtxidend(d));
+  if (!cutcode.empty()) {
+    d.prodcode = cutcode;
+    d.keycode = uppertext(d.prodcode) + d.DateTime;
+  }
+  d.txid = d.prodcode + suffix;
   return true;
 }
 
